The comment on the star-order test says a restructured table's added field comes in dictionary order even when the statement joins another table, but no statement there joins one. Cover joins too, and check that values arrive under their own field names, since readers take columns by position.

The comment above StarListsFieldsInTheDictionaryOrder promises the dictionary order for a statement that is live on the table, uses an alias or joins another table. The statements in the loop cover only the first two: all of them read from Things alone. The helper that builds the definitions returns only things, so the database has no other table to join. The loop also checks just the field names and the type of Colour. A result that had the right headings over shifted values would therefore pass.

I add a small Kinds table to the shared definitions and fill it with two rows in this test only. A self-join of Things would need no new table, but it would not be the join with another table that the comment describes. Kinds gets its own auto-increment field and a unique index, like Things. The other tests address Things by name, so the extra empty table should not affect them.

Two joins are enough. One starts at Things and left-joins Kinds; the other starts at Kinds, so the order of t.* cannot come from the order of the tables in the FROM clause. I keep to t.* and do not use a bare star across both tables, because both have a Kind field and how a repeated name is shown is a separate question. For both joins the first six names must be ID, Colour, Name, Kind, Qty, Price, and Label follows them.

The value checks must hold for any first row, since most of the statements set no order. Name always begins with "Thing ", and Colour is null because it has just been added without a default. For a joined row of kind "odd", Label must read "odd things". If Colour and Name were swapped under correct headings, the present checks would accept it, while the new ones fail on both fields. I read Label through FieldByName, which raises if the joined column is missing.

@@ -18,7 +18,13 @@
     things.indexes = {Index("ID", "ID", false, false, true), Index("NAME", "Name", false, true),
                       Index("KIND QTY", "Kind;Qty")};
     things.primaryIndex = "ID";
-    return {things};
+    // What each kind is called: another table for statements that join one.
+    qor::db::TableDef kinds;
+    kinds.name = "Kinds";
+    kinds.fields = {Field("KindID", aftAutoInc), Field("Kind", aftCharacter, 10), Field("Label", aftCharacter, 20)};
+    kinds.indexes = {Index("KINDID", "KindID", false, false, true)};
+    kinds.primaryIndex = "KINDID";
+    return {things, kinds};
 }
 
 QStringList Rows(qor::db::Database& db, const QString& columns) {
@@ -208,9 +214,12 @@
 // it, whether the statement is live on the table, names it through an alias or joins another.
 TEST_P(Restructure, StarListsFieldsInTheDictionaryOrder) {
     db->Restructure("Things", "Colour, character, 10, (2)", "", "");
+    db->ExecuteNative("INSERT INTO Kinds (Kind, Label) VALUES ('odd', 'odd things'), ('even', 'even things')");
     const QStringList expected{"ID", "Colour", "Name", "Kind", "Qty", "Price"};
     for (const char* sql : {"select * from Things", "select t.* from Things t where t.ID < 3",
-                            "select distinct * from Things order by Name", "select t.*, 1 as One from Things t"}) {
+                            "select distinct * from Things order by Name", "select t.*, 1 as One from Things t",
+                            "select t.*, k.Label from Things t left join Kinds k on k.Kind = t.Kind",
+                            "select t.*, k.Label from Kinds k join Things t on t.Kind = k.Kind"}) {
         SCOPED_TRACE(sql);
         TAdsQuery query;
         query.SetDatabase(db);
@@ -220,6 +229,12 @@
         for (int i = 0; i < query.FieldCount(); ++i) names << query.Fields()[i]->FieldName();
         EXPECT_EQ(names.mid(0, expected.size()), expected);
         EXPECT_EQ(query.FieldByName("Colour")->DataType(), ftString);
+        // The values come under their own names, the joined table's too.
+        EXPECT_TRUE(query.FieldByName("Name")->AsString().startsWith("Thing "));
+        EXPECT_TRUE(query.FieldByName("Colour")->IsNull());
+        if (QString(sql).contains("k.Label")) {
+            EXPECT_EQ(query.FieldByName("Label")->AsString(), QString(query.FieldByName("Kind")->AsString() + " things"));
+        }
     }
 }
 
